A race level can author its ground, flags and guards, but nothing can stand along the track between start and finish, so every level looks bare at the sides. Level data should be able to place copies of prop templates through a "scenery" list, singly or in evenly spaced rows on either or both sides, and optional walls along both edges through "walls". A prop that cannot be built is left out, and the number of copies stays bounded. The start and finish marks should also span the authored track width instead of a fixed 16, and a bad track size should be reported once.

A level is laid out from its JSON, and today the only decoration the data can place is the flags at the finish line. `BuildTrack` makes a ground plane and two painted marks, and `BuildFlags` puts copies of one template at the finish. A level that wants a line of props beside the runners has no field for it: a "scenery" key is simply never read. The same is true of walls along the track.

Placing something beside the track means knowing where its edge is, and that knowledge is scattered. `BuildTrack` reads "trackSize" with the fallback 16, 1, length + 24. `BuildFlags` reads the same field again with the same fallback repeated, and its comment warns that the two must be changed together. The painted marks ignore the field and are always 16 wide. If I added rows and walls on top of this, I would have a third and a fourth copy of the same assumption.

So the first step is one description of the track, `TrackLayout`, holding the length and the size, read once by `ReadTrackLayout` in `BuildLevel`. The length must be read before the size, because the default depth is the length plus 24. The range for "trackLength" stays 1 to 10000, so the finish mark still lies beyond the start mark at 0.5. The doll needs only the length, so it keeps receiving just that.

The ground deserves some care. The engine's plane primitive is 10 x 10 before scaling, so a "trackSize" of 16 by 64 is a scale and the drawn ground is far larger than those numbers. The present comment says the ground runs from -12 to 52, which does not fit that. I leave the scale alone, since changing it would alter how existing levels look, and correct the comment. The flags already treat half of the x value as the edge in world units, and I keep that meaning for everything beside the track. It also means a prop a few units outside the edge still has ground under it.

The marks do change for some levels. With "trackSize" [24, 1, 64] the flags stand at x = -12.6 and 12.6 today, while the start and finish marks cover only -8 to 8. With the shared layout both marks are 24 wide and reach from edge to edge. A level without its own "trackSize" still gets marks 16 wide. I accept this visible difference because walls at the edge would otherwise expose the gap at the end of each mark.

For the props I reuse the way flags are placed. The local `Place` struct moves out of `BuildFlags`, and the steps that instantiate a template, name the copy and set its local pose become `PlaceCopy`. The flags keep their names, their numbering without gaps and their behaviour when one cannot be built: that flag is skipped and the next is tried. The default pair comes from `BesideTrack`, which gives the same positions and the same half turn on the right-hand side as the literals it replaces.

An alternative is to stretch the "flags" list to cover the whole track. That would be awkward, because the list allows 16 entries, takes its template from a single "flag" field, and has a default pair that disappears as soon as the list is authored. An author who added one tree would lose the flags. A separate list, with a template named in each entry, avoids all of that.

A scenery entry comes in two forms. With a "position" it is one prop at that place, just as a flag is placed. Without one it is a row described by side, offset from the edge, start, end and spacing. The defaults are both sides, 2 units outside the edge, from 0 to the track's length, 5 apart. Because the end defaults to the track's length, a row follows the track when its length is changed, which a plain count would not do.

Take a level of length 40 with the default size and the entry {"prop": "Props/Palm", "spacing": 8}. Today nothing is built from it. With the change, (40 - 0) / 8 is 5, so there are 6 props on each side at z = 0, 8, 16, 24, 32 and 40, with x = -10 on the left and x = 10 on the right. The twelve copies are named Scenery1 to Scenery12, and those on the right are turned by 180 degrees, so a prop authored to face the track does so from either side.

Rows make it easy to ask for far too much, so the cap on list entries is not enough. The spacing has a lower bound of 0.1, and the level holds at most 256 scenery copies. `SceneryPlaces` stops each side at one more than that limit, so a huge range never builds a huge vector, yet `BuildScenery` still notices the excess and reports it. The floor of the division also gets an addition of 0.001, so that a quotient just short of a whole number does not drop the last prop.

Bad data should cost the decoration and not the level. An entry without "prop" is reported and skipped, and so is a row whose end lies before its start. A "position" that cannot be read leaves its prop out, since falling back to the origin would put it where the player starts by default. When a template cannot be built, `Templates::Instantiate` logs the reason and returns null. I then abandon the rest of that entry, because dozens of identical failures would only bury the first message.

The walls are simpler. When "walls" is present, `BuildWalls` makes one box on each side, standing just outside the edge, as long as the track's authored depth, and sharing one material. With {"height": 2} on the default track, the left wall sits at x = -8.15, y = 1, z = 20 with the scale 0.3, 2, 64. The default thickness of 0.3 leaves the default flags, 0.6 outside the edge, clear of it. They are renderers only, so I expect no effect on movement.

One smaller difference concerns errors. A "trackSize" of the wrong type is reported twice today when "flags" is absent, once by each function that reads it. Reading the layout once gives one report. The fallback value used afterwards is the same as before.

A test should pin down that a level without the new fields has no Scenery or wall objects and keeps its flags at -8.6 and 8.6. It should check the twelve positions and the turned right side of the row above, a single prop, a row on one side, the cap of 256, and an unknown template that leaves the rest of the level intact. It should also check the width of the marks for an authored "trackSize". The callers that register the race's builders need no change, because the registered names stay as they are.

@@ -2,17 +2,20 @@
  * Builds the race's objects from JSON and registers the builders by name with the template system.
  * Build makes a root, lets a builder fill it and removes it again if anything throws. The level
  * builder lays out the track, doll, finish line, spawner and player from one track length and
- * links them through the controller's fields. Guards, flags and the player are instances of other
- * templates, so the builders those use must be registered before a level is built. A missing guard
- * or player stops the level; a missing flag is skipped.
+ * links them through the controller's fields. Guards, flags, scenery and the player are instances
+ * of other templates, so the builders those use must be registered before a level is built. A
+ * missing guard or player stops the level; a missing flag or scenery prop is skipped.
  */
 #include "minigames/redlight/red_light_templates.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -61,6 +64,10 @@
 constexpr size_t kMaxHitPoints = 32;
 constexpr size_t kMaxGuards = 32;
 constexpr size_t kMaxFlags = 16;
+constexpr size_t kMaxSceneryEntries = 32;
+// One scenery entry can ask for a whole row, so the copies have a limit of their own, which
+// BuildScenery checks over the whole level.
+constexpr int kMaxSceneryCopies = 256;
 constexpr size_t kMaxBotTemplates = 64;
 constexpr int32_t kMaxAnimations = 64;
 
@@ -309,27 +316,96 @@
   });
 }
 
-void BuildTrack(const json& data, GameObject& level, float length) {
-  // Centred halfway so the ground covers both ends. With length 40 the centre is z = 20 and the
-  // default size 64, so it runs from -12 to 52, and the doll's default place at z = 48 is still on
-  // it.
-  GameObject* track = Child("Track", &level, {0.0f, 0.0f, length * 0.5f});
+// The track as the level's data describes it. It is read once and handed to the parts that depend
+// on the track's length or width, so that they agree on where it ends.
+struct TrackLayout {
+  float length = 40.0f;  // from the level's origin to the finish line
+  Vector3 size{16.0f, 1.0f, 64.0f};
+
+  // The x of the right-hand edge; the left-hand edge is at its negative.
+  float Edge() const { return size.x * 0.5f; }
+};
+
+TrackLayout ReadTrackLayout(const JsonReader& level) {
+  TrackLayout track;
+  // The lower bound of 1 keeps the finish mark beyond the start mark at 0.5.
+  level.Read("trackLength", track.length, FloatRange{1.0, 10000.0});
+  // The default depth follows the length, so the length has to be read first.
+  track.size.z = track.length + 24.0f;
+  level.Read("trackSize", track.size, kWorldSize);
+  return track;
+}
+
+// Where one copy of a template stands, in its parent's space.
+struct Place {
+  Vector3 position{0.0f}, rotation{0.0f};
+};
+
+// A place on the ground beside the track, the given offset outside its edge. The right-hand side
+// is turned half round, so a prop that faces the track from the left faces it from the right too.
+Place BesideTrack(const TrackLayout& track, bool right, float offset, float z,
+                  Vector3 rotation = engine::Vectors::zero) {
+  const float x = track.Edge() + offset;
+  if (!right) return {{-x, 0.0f, z}, rotation};
+  return {{x, 0.0f, z}, {rotation.x, rotation.y + 180.0f, rotation.z}};
+}
+
+// One decorative copy of a template. Returns null when it cannot be built, which Instantiate has
+// logged by then; the level goes on without it.
+GameObject* PlaceCopy(const std::string& templateName, const Place& place, GameObject& parent,
+                      const std::string& name) {
+  GameObject* copy = engine::Templates::Instantiate(templateName, &parent);
+  if (!copy) return nullptr;
+  copy->SetName(name);
+  copy->transform().SetLocalPosition(place.position);
+  copy->transform().SetLocalEulerAngles(place.rotation);
+  return copy;
+}
+
+// The walls along both edges ({"height", "thickness", "material"}). They are renderers and nothing
+// else.
+void BuildWalls(const JsonReader& walls, GameObject& level, const TrackLayout& layout) {
+  float height = 1.0f, thickness = 0.3f;
+  walls.Read("height", height, kWorldSize);
+  walls.Read("thickness", thickness, kWorldSize);
+  // One material for the pair, so colouring it colours both walls.
+  const auto material = MaterialOf(walls.Json(), "material", "TrackWall", {0.78f, 0.62f, 0.42f, 1.0f});
+  for (const bool right : {false, true}) {
+    // Half the thickness outside the edge, so the inner face lies on the edge and the wall takes
+    // nothing from the track's width.
+    Vector3 at = BesideTrack(layout, right, thickness * 0.5f, layout.length * 0.5f).position;
+    at.y = height * 0.5f;
+    auto* wall = Child(right ? "WallRight" : "WallLeft", &level, at)->AddComponent<engine::Renderer>();
+    wall->SetPrimitive(engine::PrimitiveType::Box);
+    wall->SetSharedMaterial(material);
+    wall->gameObject().transform().SetLocalScale({thickness, height, layout.size.z});
+  }
+}
+
+void BuildTrack(const json& data, GameObject& level, const TrackLayout& layout) {
+  // Centred halfway so the ground reaches equally far past both ends. The plane primitive is
+  // 10 x 10 before it is scaled, so the ground also spreads well past the layout's edges, and what
+  // stands a little beside the track still stands on it.
+  GameObject* track = Child("Track", &level, {0.0f, 0.0f, layout.length * 0.5f});
   auto* ground = track->AddComponent<engine::Renderer>();
   ground->SetPrimitive(engine::PrimitiveType::Plane);
   ground->SetSharedMaterial(MaterialOf(data, "groundMaterial", "Sand", {0.86f, 0.74f, 0.52f, 1.0f}));
-  track->transform().SetLocalScale({Vec(data, "trackSize", {16.0f, 1.0f, length + 24.0f}, kWorldSize)});
+  track->transform().SetLocalScale(layout.size);
   auto line = [&](const char* name, float z, engine::Color color) {
     auto* r = Child(name, &level, {0.0f, 0.01f, z})->AddComponent<engine::Renderer>();
     r->SetPrimitive(engine::PrimitiveType::Box);
     // Each mark gets its own material, so colouring one leaves the other unchanged.
     r->SetSharedMaterial(std::make_shared<engine::Material>("Unlit", name));
     r->sharedMaterial()->SetColor(color);
-    r->gameObject().transform().SetLocalScale({16.0f, 0.02f, 0.2f});
+    // From edge to edge, whatever width the level gives its track.
+    r->gameObject().transform().SetLocalScale({layout.size.x, 0.02f, 0.2f});
   };
   line("StartLine", 0.5f, {1.0f, 1.0f, 1.0f, 1.0f});
   // This is the painted mark. Runners compare their position with the FinishLine object that
   // BuildFinish puts at the same z, so the two must move together.
-  line("FinishLineMark", length, {0.85f, 0.1f, 0.15f, 1.0f});
+  line("FinishLineMark", layout.length, {0.85f, 0.1f, 0.15f, 1.0f});
+  if (const JsonReader walls = JsonReader(data).Field("walls").Object(); !walls.IsMissing())
+    BuildWalls(walls, level, layout);
 }
 
 DollController* BuildDoll(const json& data, GameObject& level, float length) {
@@ -384,20 +460,15 @@
 // The flags at the finish line: copies of the "flag" template placed by "flags" ([{"position",
 // "rotation"}] in the level's space); without the list, one at each end of the line with its
 // cloth towards the track. They are decoration: one that cannot be built is logged and left out.
-void BuildFlags(const json& data, GameObject& finish, float length) {
-  struct Place {
-    Vector3 position{0.0f}, rotation{0.0f};
-  };
+void BuildFlags(const json& data, GameObject& finish, const TrackLayout& track) {
   std::vector<Place> places;
   const JsonReader list = JsonReader(data).Field("flags");
   // The default pair appears just when the field is absent; an empty "flags" list gives a finish
   // line without flags.
   if (list.IsMissing()) {
-    // Half the track's width plus a small margin: 16 * 0.5 + 0.6 = 8.6 to each side. The fallback
-    // size repeats the one in BuildTrack, and a change there must be made here too or the flags
-    // leave the track's edge.
-    const float edge = Vec(data, "trackSize", {16.0f, 1.0f, length + 24.0f}, kWorldSize).x * 0.5f + 0.6f;
-    places = {{{-edge, 0.0f, length}, {0.0f, 0.0f, 0.0f}}, {{edge, 0.0f, length}, {0.0f, 180.0f, 0.0f}}};
+    // Half the track's width plus a small margin: 16 * 0.5 + 0.6 = 8.6 to each side.
+    for (const bool right : {false, true})
+      places.push_back(BesideTrack(track, right, 0.6f, track.length));
   }
   for (const JsonReader& entry : list.Elements(kMaxFlags)) {
     Place p;
@@ -408,23 +479,19 @@
   const std::string flagTemplate = Text(data, "flag", "RedLight/Flag");
   int i = 0;
   for (const Place& p : places) {
-    GameObject* flag = engine::Templates::Instantiate(flagTemplate, &finish);
-    if (!flag) continue;
-    // Numbered after the null check, so the flags that were built are named without gaps.
-    flag->SetName(fmt::format("Flag{}", ++i));
-    // Local to the Finish object, which sits at the level's origin with no rotation, so these are
-    // level coordinates.
-    flag->transform().SetLocalPosition(p.position);
-    flag->transform().SetLocalEulerAngles(p.rotation);
-  }
-}
-
-FinishController* BuildFinish(const json& data, GameObject& level, float length) {
+    // The places are local to the Finish object, which sits at the level's origin with no
+    // rotation, so they are level coordinates. Only a flag that was built takes a number, so the
+    // names have no gaps.
+    if (PlaceCopy(flagTemplate, p, finish, fmt::format("Flag{}", i + 1))) ++i;
+  }
+}
+
+FinishController* BuildFinish(const json& data, GameObject& level, const TrackLayout& track) {
   GameObject* object = Child("Finish", &level);
   auto* finish = object->AddComponent<FinishController>();
   // Runners read the world z of this object once, when they start, so it has to be in its final
   // place by then.
-  finish->finishLine = Child("FinishLine", object, {0.0f, 0.0f, length});
+  finish->finishLine = Child("FinishLine", object, {0.0f, 0.0f, track.length});
   finish->muzzlePrefab = Text(data, "muzzlePrefab");
   const std::string guardTemplate = Text(data, "guard", "RedLight/Guard");
   int i = 0;
@@ -440,8 +507,83 @@
     copy->transform().SetEulerAngles({0.0f, 180.0f, 0.0f});  // guards face the runners
     finish->pinkMen.emplace_back(copy->GetComponent<PinkMan>());
   }
-  BuildFlags(data, *object, length);
+  BuildFlags(data, *object, track);
   return finish;
+}
+
+// The side of the track a row of scenery stands on, as seen by the runners.
+enum class Side { Left, Right, Both };
+constexpr std::pair<const char*, Side> kSides[] = {
+    {"left", Side::Left}, {"right", Side::Right}, {"both", Side::Both}};
+
+// The places one "scenery" entry asks for. With a "position" it is a single prop, placed as a flag
+// is ({"position", "rotation"}). Without one it is a row along the track ({"side", "offset",
+// "from", "to", "spacing", "rotation"}), which by default runs from the start to the finish line
+// on both sides.
+std::vector<Place> SceneryPlaces(const JsonReader& entry, const TrackLayout& track) {
+  Vector3 rotation{0.0f};
+  entry.Read("rotation", rotation, engine::JsonRange::kDegrees);
+  if (const JsonReader at = entry.Field("position"); !at.IsMissing()) {
+    Vector3 position{0.0f};
+    // A position that cannot be read has been reported. The prop is left out, since the origin is
+    // where the player starts by default.
+    if (!at.Get(position, kWorldPlace)) return {};
+    return {Place{position, rotation}};
+  }
+  Side side = Side::Both;
+  entry.ReadEnum("side", side, kSides);
+  float offset = 2.0f, from = 0.0f, to = track.length, spacing = 5.0f;
+  entry.Read("offset", offset, kWorldPlace);
+  entry.Read("from", from, kWorldPlace);
+  entry.Read("to", to, kWorldPlace);
+  // Never 0, because the row's length is divided by it.
+  entry.Read("spacing", spacing, FloatRange{0.1, 10000.0});
+  if (to < from) {
+    entry.Error("\"to\" must not be smaller than \"from\"; the row is left out");
+    return {};
+  }
+  // Both ends count: 0 to 40 at 5 apart is 9 props. The small addition keeps the last one when the
+  // division comes out just short of a whole number.
+  const int wanted = static_cast<int>(std::floor((to - from) / spacing + 0.001f)) + 1;
+  // One more than a level may hold, so the list stays short and BuildScenery still sees that the
+  // row asks for too many.
+  const int perSide = std::min(wanted, kMaxSceneryCopies + 1);
+  std::vector<Place> places;
+  for (int i = 0; i < perSide; ++i) {
+    const float z = from + spacing * static_cast<float>(i);
+    if (side != Side::Right) places.push_back(BesideTrack(track, false, offset, z, rotation));
+    if (side != Side::Left) places.push_back(BesideTrack(track, true, offset, z, rotation));
+  }
+  return places;
+}
+
+// The props along the track: each entry of "scenery" names its template in "prop" and says where
+// the copies stand (see SceneryPlaces). Like the flags they are decoration, so bad entries are
+// reported and left out.
+void BuildScenery(const json& data, GameObject& level, const TrackLayout& track) {
+  const JsonReader list = JsonReader(data).Field("scenery");
+  if (list.IsMissing()) return;
+  // At the level's origin with no rotation, so the places are level coordinates.
+  GameObject* scenery = Child("Scenery", &level);
+  int built = 0;
+  for (const JsonReader& entry : list.Elements(kMaxSceneryEntries)) {
+    std::string prop;
+    entry.Read("prop", prop);
+    if (prop.empty()) {
+      entry.Error("\"prop\" must name the template to copy; the entry is left out");
+      continue;
+    }
+    for (const Place& place : SceneryPlaces(entry, track)) {
+      if (built == kMaxSceneryCopies) {
+        entry.Error(fmt::format("the level asks for more than {} scenery props; the rest are left out",
+                                kMaxSceneryCopies));
+        return;
+      }
+      // The other copies of this entry would fail for the same reason, so one message is enough.
+      if (!PlaceCopy(prop, place, *scenery, fmt::format("Scenery{}", built + 1))) break;
+      ++built;
+    }
+  }
 }
 
 GameObject* BuildLevel(const json& data, GameObject* parent) {
@@ -456,13 +598,13 @@
     level->defaultMaterial = MaterialOf(data, "defaultMaterial", "RunnerDefault", {0.1f, 0.55f, 0.45f, 1.0f});
     level->redMaterial = MaterialOf(data, "redMaterial", "RunnerCaught", {0.9f, 0.1f, 0.1f, 1.0f});
     level->greenMaterial = MaterialOf(data, "greenMaterial", "RunnerSafe", {0.2f, 0.85f, 0.3f, 1.0f});
-    float length = 40.0f;
-    // Read before the parts below because the track, doll and finish line are all placed from it.
-    // The lower bound of 1 keeps the finish mark beyond the start mark at 0.5.
-    r.Read("trackLength", length, FloatRange{1.0, 10000.0});
-    BuildTrack(data, root, length);
-    level->dollController = BuildDoll(data, root, length);
-    level->finishController = BuildFinish(data, root, length);
+    // Read before the parts below because the track, doll, finish line and scenery are all placed
+    // from it.
+    const TrackLayout track = ReadTrackLayout(r);
+    BuildTrack(data, root, track);
+    level->dollController = BuildDoll(data, root, track.length);
+    level->finishController = BuildFinish(data, root, track);
+    BuildScenery(data, root, track);
     auto* spawner = Child("BotSpawner", &root)->AddComponent<BotSpawner>();
     r.Read("botPrefabs", spawner->botPrefabs, kMaxBotTemplates);
     r.Read("countInLine", spawner->countInLine, engine::JsonRange::Count(kMaxBots));
@@ -485,7 +627,7 @@
 // behaviours is loaded, because both find their code through the names registered here.
 void RegisterRedLight() {
   RegisterAmbientAnimation();     // the guards' idle variation and the templates' ambient animation
-  Game::RegisterPropTemplates();  // the finish line's flags
+  Game::RegisterPropTemplates();  // the finish line's flags and props for the scenery
   engine::StateMachineBehaviour::RegisterType(DieController::kType, [](const json& j) {
     auto b = std::make_unique<DieController>();
     // At least 1, so that there is an animation to choose; a missing or rejected value leaves the
